The leaderboard benchmark's report is hard to read. PlayerRank's two lines differ only by atEnd:0 and atEnd:1, and RankList does not say how large the board is. When a read goes wrong, the text is just "not 50 rows" or "not 1 row", without the count that came back or the failure the leaderboard answered with. A failed setup goes unmentioned.

Label both benchmarks in plain words. Make error texts give the leaderboard's failure or the actual row count, and have both benchmarks report a failed setup instead of timing. Benchmark names must stay the same, so existing filters and comparisons keep working.

The only interface this program has is the report it prints, and that report assumes the reader has the source open. PlayerRank is registered with Arg(0), Arg(1) and ArgName("atEnd"), so its two results are told apart by a 0 or a 1. RankList prints its bare name, with no hint that it reads the top 50 of roughly a hundred thousand members. Both need a few words beside the timing.

The error texts are the weaker part. RankList calls SkipWithError("not 50 rows") when the size of reply.value is not 50, and PlayerRank does the same with "not 1 row". A reply carries a failure with a code and a message as well as the value, but neither benchmark looks at it. A storage failure, a refused request and a board that is merely too short therefore all read the same, although the reason is already in the reply.

The setup hides even more. The Board constructor calls Seed once and UpdateStatistics twice, and ignores the optional failure that each of them returns. If adding the last player fails, the only symptom is probably "not 1 row" under atEnd:1, which sends the reader to the query and not to the write that caused it. If adding the middle player fails, RankList can still find its 50 rows and print a timing for a board that is not the intended one.

For the descriptions I use the library's label, set through SetLabel, and leave the benchmark names alone. Renaming PlayerRank or its atEnd argument would also make the report clearer, but names are what filters and comparisons between saved results match on. The label is a separate field next to the timing. I set it after the loop, because the library expects labels once the timed loop has ended.

RankList's label becomes "top 50 of 100002 members". The total is kMembers + 2: the 100,000 seeded members have distinct user names, and the middle and last players come on top of them. The 50 now appears in the request, the check and two texts, so it becomes the constant kTopRows, which keeps the label from drifting away from the read it describes. PlayerRank's label is "player in the middle" for argument 0 and "player at the end" for argument 1, the same test on state.range(0) that picks the user.

For a bad read, one helper builds the text for both benchmarks. It prefers the leaderboard's failure and falls back to the count. If RankList gets 12 rows, today's text is "not 50 rows" and the new one is "12 rows instead of 50". If the read answers with code 50001, which the leaderboard uses for a file it cannot use, and brings no rows, today's text is again "not 50 rows", while the new one is "leaderboard failure 50001: " followed by the message. The condition that triggers the error remains the size check, so a read that passes today still passes.

For the setup, Board keeps the first failure together with the step it belongs to, for example "adding the last player: leaderboard failure 50001: " and the message. I keep only the first because later failures are likely to be consequences of it. Both benchmarks look at this text before their loop, and if it is not empty they hand it to SkipWithError and return. This is a noticeable difference: after a failed setup RankList no longer prints a timing, even if 50 rows could be read. I think that is right, since its label would otherwise claim a member count that the board may not have.

SkipWithError does not leave a range-based loop by itself, so at present a failing read is repeated for the remaining iterations. With a text that is now assembled from strings, that would be wasted work, and a later reply could not replace the first reason. I break out of the loop after the first bad reply. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

There is no check to extend here, so the report itself has to be looked at. A normal run should show the three lines under their present names, RankList, PlayerRank/atEnd:0 and PlayerRank/atEnd:1, each with its label. The failing paths can be tried by temporarily giving the board a failing outcome through SetQueryOutcomes, which should put the chosen code and message into the error text. The timed work of a successful iteration is the same read, size check and DoNotOptimize as before, so timings should stay comparable.

@@ -1,6 +1,7 @@
 // The two leaderboard reads of the leaderboard window over 100,000 members: the top 50 with user
 // name and nickname, and the player's own row (limit 1 around the player), with the player in the
-// middle of the list and at its end.
+// middle of the list and at its end. The label of a report line says which read it times; a
+// benchmark that cannot run says why.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 constexpr int kMembers = 100000;
 constexpr const char* kPoints = "AchievementPoints";
 const std::vector<std::string> kKeys{"username", "nickname"};
+constexpr int kTopRows = 50;
+
+using RowsReply = engine::platform::LeaderboardReply<std::vector<engine::platform::LeaderboardRow>>;
+
+std::string FailureText(const engine::platform::LeaderboardFailure& failure) {
+  return "leaderboard failure " + std::to_string(failure.code) + ": " + failure.message;
+}
+
+// What the report says of a read that did not give `wanted` rows: the failure it answered with,
+// else the count it gave.
+std::string BadReadText(const RowsReply& reply, int wanted) {
+  if (reply.failure) return FailureText(*reply.failure);
+  return std::to_string(reply.value.size()) + " rows instead of " + std::to_string(wanted);
+}
 
 // One file for every benchmark: 100,000 seeded members (values with ties), the player in the
 // middle and a second player at the end.
@@ -30,12 +45,17 @@
     std::vector<engine::platform::LeaderboardSeedRow> rows;
     rows.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i) rows.push_back({"旅人" + std::to_string(i), "昵称" + std::to_string(i), static_cast<double>(i / 3)});
-    board.Seed(kPoints, rows);
-    board.UpdateStatistics(middle, {{kPoints, kMembers / 6.0}}, false);
-    board.UpdateStatistics(last, {{kPoints, -1}}, false);
+    KeepFailure("seeding the members", board.Seed(kPoints, rows));
+    KeepFailure("adding the middle player", board.UpdateStatistics(middle, {{kPoints, kMembers / 6.0}}, false));
+    KeepFailure("adding the last player", board.UpdateStatistics(last, {{kPoints, -1}}, false));
   }
   ~Board() { fs::remove_all(folder); }
 
+  void KeepFailure(const char* step, const engine::platform::LeaderboardOutcome& failure) {
+    if (failure && setupError.empty()) setupError = std::string(step) + ": " + FailureText(*failure);
+  }
+
+  std::string setupError;  // the first step of the setup that failed and why; empty when none did
   fs::path folder = fs::temp_directory_path() / ("leaderboard-bench-" + std::to_string(::getpid()));
   Leaderboard board{folder};
   LeaderboardUser middle{"0123456789abcdef0123456789abcdef", "深渊旅人", "深渊旅人"};
@@ -49,24 +69,41 @@
 
 void RankList(benchmark::State& state) {
   Board& b = Shared();
+  if (!b.setupError.empty()) {
+    state.SkipWithError(b.setupError.c_str());
+    return;
+  }
   auto handle = Leaderboard::Handle(kPoints, "_User");
   for (auto _ : state) {
-    auto reply = b.board.Results(handle, -1, 0, 50, kKeys);
-    if (reply.value.size() != 50) state.SkipWithError("not 50 rows");
+    auto reply = b.board.Results(handle, -1, 0, kTopRows, kKeys);
+    if (reply.value.size() != kTopRows) {
+      state.SkipWithError(BadReadText(reply, kTopRows).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
+  // The seeded members and the two players.
+  state.SetLabel("top " + std::to_string(kTopRows) + " of " + std::to_string(kMembers + 2) + " members");
 }
 BENCHMARK(RankList)->Unit(benchmark::kMicrosecond);
 
 void PlayerRank(benchmark::State& state) {
   Board& b = Shared();
+  if (!b.setupError.empty()) {
+    state.SkipWithError(b.setupError.c_str());
+    return;
+  }
   const LeaderboardUser& user = state.range(0) == 0 ? b.middle : b.last;
   auto handle = Leaderboard::Handle(kPoints, "_User");
   for (auto _ : state) {
     auto reply = b.board.ResultsAround(handle, user, -1, 0, 1, kKeys);
-    if (reply.value.size() != 1) state.SkipWithError("not 1 row");
+    if (reply.value.size() != 1) {
+      state.SkipWithError(BadReadText(reply, 1).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
+  state.SetLabel(state.range(0) == 0 ? "player in the middle" : "player at the end");
 }
 BENCHMARK(PlayerRank)->Arg(0)->Arg(1)->ArgName("atEnd")->Unit(benchmark::kMicrosecond);
 
